An operator or player who holds only a session's stored key cannot give it where a password is expected, because that text is hashed like any other password. Accept `key:` followed by a key's hex digits as that key, so the password need not be known.

`SessionKeyOf` returns an empty key for an empty password and passes any other text to `Pbkdf2Hmac`. The extras file stores the resulting key and not the password, so someone setting up another machine may have only the key at hand. The command line and the main form both send their password text through `SessionKeyOf`, and neither has a way to say that the text is a finished key. Handling the form inside this function therefore serves both of them without changing its signature.

I want an explicit prefix instead of treating any text that looks like a key as one. A bare run of 64 hex digits is a legitimate password today, and it has to keep the key it gets now. With the prefix, only a password made of `key:` and a valid key changes its meaning, which is a very unlikely password but still a change that a caller could notice. `IsSessionKey` already decides what a key looks like, so I reuse it for the part after the prefix.

Take `key:` followed by 64 times the digit `a`. At present all 68 characters are hashed, and the result is a different key from the one the user meant. With the new check the function returns the 64 digits themselves. `key:swordfish` has the prefix but no valid key after it, so it is still derived as an ordinary password. `key:` alone needs care, because `IsSessionKey` also accepts an empty text. The helper then returns an empty string, which the caller takes as "no key given", so this password is derived as before and does not turn into a session without a password.

I make the check after `CryptoOrThrow`, although returning a given key needs no crypto call. The proofs will need libcrypto anyway, so a missing library is still reported at this point and not first when somebody joins. A test should pin down that `key:` plus the key of "swordfish" gives that same key, that the bare digits do not come back unchanged, and that `key:` alone gives a key that is not empty.

@@ -26,12 +26,27 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+
+// What stands before a key that is given in place of a password.
+constexpr char KeyPrefix[] = "key:";
+
+// The key in a password such as "key:0aff...", with all 64 digits; empty for any other password.
+// "key:" alone gives empty text too, and so stays an ordinary password.
+std::string GivenKeyOf(const std::string& password) {
+  constexpr size_t prefixLength = sizeof KeyPrefix - 1;
+  if (password.compare(0, prefixLength, KeyPrefix) != 0) return {};
+  const std::string key = password.substr(prefixLength);
+  return IsSessionKey(key) ? key : std::string();
+}
 }  // namespace
 
 std::string SessionKeyOf(const std::string& password) {
   if (password.empty()) return {};
+  // Loaded even for a given key, since its proofs need the library: a missing one is told here.
+  const TCryptoCalls& crypto = CryptoOrThrow();
+  const std::string given = GivenKeyOf(password);
+  if (!given.empty()) return given;
   uint8_t key[KeyBytes];
-  const TCryptoCalls& crypto = CryptoOrThrow();
   if (crypto.Pbkdf2Hmac(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(Salt), sizeof Salt - 1, Rounds,
                         crypto.Sha256(), sizeof key, key) != 1)
